A shared profile that holds role_arn and source_profile, but no keys and no web identity token file, is ignored today. The search moves on to container credentials, so the agent can end up running under a different identity from the one the profile names.

Such a profile should give temporary credentials for that role, obtained from STS with the source profile's access keys. The profile's role_session_name and external_id should be honoured. If the source profile has no access key, Retrieve should fail with an error naming both profiles instead of another source being used. Profiles that already work must behave as before.

The chain in NewDefaultCredentials gets two kinds of credentials out of a shared profile: a pair of static keys, or web identity when both web_identity_token_file and role_arn are set. A profile that assumes a role with another profile's keys has neither. It fails the test on web_identity_token_file, and control reaches the comment for step 4, container credentials. Nothing tells the user that the profile was skipped.

The cause starts earlier, in the lambda called apply. It copies role_arn, web_identity_token_file and role_session_name into the profile, but has no comparison for source_profile or external_id, so those two settings are dropped while the file is read. The loader also fixes the profile's name from AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default", so the chain cannot ask it for a second profile by name.

Take a config file whose section "[profile reader]" has role_arn = arn:aws:iam::123456789012:role/reader, role_session_name = backup and source_profile = base, and a credentials file whose section "[base]" has both keys. With AWS_PROFILE=reader, the present lines give p.role_arn and p.role_session_name their values, leave p.web_identity_token_file empty, and go on to look at AWS_CONTAINER_CREDENTIALS_RELATIVE_URI. On a host with an identity of its own, the agent probably ends up using that one, and the user sees a puzzling refusal from the bucket at best.

With the new branch, the same input loads the profile base, finds its keys and returns an AssumeRoleProvider. Its first fetch posts the form Action=AssumeRole&RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Freader&RoleSessionName=backup&Version=2011-06-15, signed with the keys of base. An external_id of x1 puts ExternalId=x1 between Action and RoleArn, because CanonicalQuery sorts by name.

Most of the STS work already exists in WebIdentityProvider: choosing the endpoint, making a session name, sending the form and reading the XML reply. A second copy of all that for AssumeRole would be easy to write and easy to let drift. I prefer an intermediate class, StsProvider, which keeps this work in one method called Call. The derived classes supply the action, their own parameters and, where needed, the signing keys. WebIdentityProvider then keeps only the reading of its token file.

Web identity must not change on the wire or in its messages. The form still has the same five fields, and since CanonicalQuery sorts them, it makes no difference that WebIdentityToken is now put in first. The error texts now take the action as an argument, so they still read "AssumeRoleWithWebIdentity answered 403 AccessDenied" for a reply with that status and code, and "AssumeRoleWithWebIdentity answered without credentials" for a reply without keys. The lookup path in the XML is built from the action in the same way and comes out the same for web identity.

The real difference between the two actions is the signature. A web identity request is proved by its token and goes out unsigned, while AssumeRole has to be signed by the keys that are allowed to assume the role. SignV4 is declared in a header this code already depends on, and it takes the service name as a parameter, so "sts" can be passed. Call takes a pointer to the signing credentials, and a null pointer means that nothing is signed.

Two details of signing need care. The signed host has to equal the Host header that is sent, so I take everything after "://" in the endpoint, including a port; for http://127.0.0.1:8080 that is 127.0.0.1:8080. The signing region also has to be settled, because ResolveRegion can return an empty text. In that case the request goes to the STS endpoint that has no region in its name, and that endpoint expects signatures for us-east-1, so an empty region signs as us-east-1.

For loading, I split the present function. LoadProfile takes a name and reads both files for it, ActiveProfile works out the name from the environment, and LoadSharedProfile becomes the combination of the two with the same result as before. The public SharedProfile struct belongs to the header and has no place for the new settings, so a local struct derived from it, RoleProfile, carries source_profile and external_id. Returning it from LoadSharedProfile simply drops those two fields. The comment in ReadSection that says where the lowercased names are compared has to name LoadProfile from now on.

An alternative is to leave the loader alone and call it with a copy of the options whose getenv hook answers AWS_PROFILE with the source's name. That avoids the split, but it hides an ordinary parameter inside a fake environment, and the two extra settings would still need a home. Passing the name directly is clearer.

The place in the order matters. The new branch comes after the profile's own keys and after web identity, so any profile that yields credentials from those two today still yields the same ones, even if it also has a source_profile. Only profiles that currently fall through to step 4 are affected. A profile with role_arn but no source_profile still falls through as it does now.

Once both role_arn and source_profile are set, the user has clearly said which identity they want, so I do not let the search continue when the source is unusable. If the source profile lacks either half of the key pair, a MissingProvider carries a message such as: the profile "reader" names the source profile "base", which has no access key. Building the chain still succeeds and Retrieve reports the problem, which is how an incomplete web identity setting in the environment is treated. A profile that names itself as its source ends in the same error, since it would have been used for its keys earlier if it had any.

I require static keys in the source profile rather than following a chain of roles. Following chains would need detection of cycles and a provider that depends on another provider's refresh, and the explicit error makes the limit plain. The source keys are read once, when the chain is built, just as static keys from the shared files are. The temporary keys carry the Expiration from the reply, so the refreshing base class can renew them with no further work.

A test should point sts_endpoint at a local server, set up the two profiles and check the posted form, the presence of an Authorization header and the returned temporary keys. A second case should set external_id, and a third should leave the source profile without a secret and expect a failure at Retrieve that names both profiles. The web identity case is worth pinning too: its request must still carry no Authorization header.

@@ -77,7 +77,7 @@
     }
     if (!inside) continue;
     // Only the first '=' splits the line, so a value such as "abc==" keeps its trailing signs.
-    // Names are lowercased to match the comparisons in LoadSharedProfile; values keep their case.
+    // Names are lowercased to match the comparisons in LoadProfile; values keep their case.
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     out.emplace_back(base::Lower(base::Trim(std::string_view(t).substr(0, eq))),
@@ -179,26 +179,22 @@
   std::optional<Credentials> cached_ GUARDED_BY(mu_);
 };
 
-// Exchanges a token file for temporary keys through STS. The request carries no AWS signature,
-// since the token itself proves the identity; that is why this source can work with no keys at
-// hand.
-class WebIdentityProvider : public RefreshingProvider {
- public:
-  WebIdentityProvider(CredentialOptions o, std::shared_ptr<http::Client> client, std::string region,
-                      std::string role_arn, std::string token_file, std::string session_name)
+// Gets temporary keys for a role from STS. The derived classes choose the action and what proves
+// the caller's identity.
+class StsProvider : public RefreshingProvider {
+ public:
+  StsProvider(CredentialOptions o, std::shared_ptr<http::Client> client, std::string region, std::string role_arn,
+              std::string session_name)
       : RefreshingProvider(std::move(o), std::move(client)),
         region_(std::move(region)),
         role_arn_(std::move(role_arn)),
-        token_file_(std::move(token_file)),
         session_name_(std::move(session_name)) {}
-  std::string Source() const override { return "web identity"; }
 
  protected:
-  base::Result<Credentials> Fetch(const base::ContextPtr& ctx) override {
-    // Read again on every fetch, so a token that was rotated on disk since the last refresh is
-    // picked up.
-    auto token = base::ReadWholeFile(token_file_);
-    if (!token.ok()) return base::Errorf("failed to read the web identity token file; reason: %w", token.error());
+  // Sends `action` for the role with the action's own `params`. The request is signed with the
+  // keys of `signer`, or goes out unsigned when that is null.
+  base::Result<Credentials> Call(const base::ContextPtr& ctx, const std::string& action, Query params,
+                                 const Credentials* signer) {
     std::string endpoint = options_.sts_endpoint;
     if (endpoint.empty()) {
       endpoint = region_.empty() ? "https://sts.amazonaws.com" : "https://sts." + region_ + ".amazonaws.com";
@@ -211,11 +207,11 @@
       session = "merrow-" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                 Now(options_).time_since_epoch()).count());
     }
-    const std::string form = CanonicalQuery({{"Action", "AssumeRoleWithWebIdentity"},
-                                             {"Version", "2011-06-15"},
-                                             {"RoleArn", role_arn_},
-                                             {"RoleSessionName", session},
-                                             {"WebIdentityToken", std::string(base::Trim(*token))}});
+    params.emplace_back("Action", action);
+    params.emplace_back("Version", "2011-06-15");
+    params.emplace_back("RoleArn", role_arn_);
+    params.emplace_back("RoleSessionName", session);
+    const std::string form = CanonicalQuery(params);
     // The request only points at body, so body and the form it is built from must both outlive the
     // Do call.
     http::MemoryBody body(form);
@@ -223,6 +219,14 @@
     req.method = "POST";
     req.url = endpoint + "/";
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    if (signer != nullptr) {
+      // The signed host must equal the Host header sent: all that follows the scheme, with the port.
+      const size_t scheme = endpoint.find("://");
+      const std::string host = scheme == std::string::npos ? endpoint : endpoint.substr(scheme + 3);
+      // The endpoint without a region in its name expects signatures for us-east-1.
+      const std::string signing_region = region_.empty() ? "us-east-1" : region_;
+      SignV4(req.headers, req.method, host, "/", {}, Sha256Hex(form), *signer, signing_region, "sts", Now(options_));
+    }
     req.body = &body;
     req.idempotent = true;
     auto resp = client_->Do(ctx, req);
@@ -235,22 +239,67 @@
     if (!resp->Ok()) {
       std::string code = doc.select_node("//Error/Code") ? doc.select_node("//Error/Code").node().text().get() : "";
       // Only the status and the error code are reported; the body is left out of the message.
-      return base::Errorf("AssumeRoleWithWebIdentity answered %d %s", resp->status, code);
-    }
-    auto creds = doc.select_node("//AssumeRoleWithWebIdentityResult/Credentials").node();
+      return base::Errorf("%s answered %d %s", action, resp->status, code);
+    }
+    auto creds = doc.select_node(("//" + action + "Result/Credentials").c_str()).node();
     Credentials c;
     c.AccessKeyId = creds.child("AccessKeyId").text().get();
     c.SecretAccessKey = creds.child("SecretAccessKey").text().get();
     c.SessionToken = creds.child("SessionToken").text().get();
     c.Expires = ParseRfc3339(creds.child("Expiration").text().get());
     if (c.AccessKeyId.empty() || c.SecretAccessKey.empty()) {
-      return base::Error("AssumeRoleWithWebIdentity answered without credentials");
+      return base::Errorf("%s answered without credentials", action);
     }
     return c;
   }
 
  private:
-  std::string region_, role_arn_, token_file_, session_name_;
+  std::string region_, role_arn_, session_name_;
+};
+
+// Exchanges a token file for temporary keys. The request carries no AWS signature, since the token
+// itself proves the identity; that is why this source can work with no keys at hand.
+class WebIdentityProvider : public StsProvider {
+ public:
+  WebIdentityProvider(CredentialOptions o, std::shared_ptr<http::Client> client, std::string region,
+                      std::string role_arn, std::string token_file, std::string session_name)
+      : StsProvider(std::move(o), std::move(client), std::move(region), std::move(role_arn), std::move(session_name)),
+        token_file_(std::move(token_file)) {}
+  std::string Source() const override { return "web identity"; }
+
+ protected:
+  base::Result<Credentials> Fetch(const base::ContextPtr& ctx) override {
+    // Read again on every fetch, so a token that was rotated on disk since the last refresh is
+    // picked up.
+    auto token = base::ReadWholeFile(token_file_);
+    if (!token.ok()) return base::Errorf("failed to read the web identity token file; reason: %w", token.error());
+    return Call(ctx, "AssumeRoleWithWebIdentity", {{"WebIdentityToken", std::string(base::Trim(*token))}}, nullptr);
+  }
+
+ private:
+  std::string token_file_;
+};
+
+// Assumes a role with the long-term keys of another profile, which sign the request.
+class AssumeRoleProvider : public StsProvider {
+ public:
+  AssumeRoleProvider(CredentialOptions o, std::shared_ptr<http::Client> client, std::string region,
+                     std::string role_arn, std::string session_name, std::string external_id, Credentials signer)
+      : StsProvider(std::move(o), std::move(client), std::move(region), std::move(role_arn), std::move(session_name)),
+        external_id_(std::move(external_id)),
+        signer_(std::move(signer)) {}
+  std::string Source() const override { return "assumed role"; }
+
+ protected:
+  base::Result<Credentials> Fetch(const base::ContextPtr& ctx) override {
+    Query params;
+    if (!external_id_.empty()) params.emplace_back("ExternalId", external_id_);
+    return Call(ctx, "AssumeRole", std::move(params), &signer_);
+  }
+
+ private:
+  std::string external_id_;
+  Credentials signer_;
 };
 
 class ContainerProvider : public RefreshingProvider {
@@ -330,13 +379,21 @@
   std::string why_;
 };
 
-}  // namespace
-
-SharedProfile LoadSharedProfile(const CredentialOptions& o) {
-  SharedProfile p;
-  p.name = EnvOr(o, "AWS_PROFILE");
-  if (p.name.empty()) p.name = EnvOr(o, "AWS_DEFAULT_PROFILE");
-  if (p.name.empty()) p.name = "default";
+// A profile with the settings that only the assumed role source reads.
+struct RoleProfile : SharedProfile {
+  std::string source_profile, external_id;
+};
+
+std::string ActiveProfile(const CredentialOptions& o) {
+  std::string name = EnvOr(o, "AWS_PROFILE");
+  if (name.empty()) name = EnvOr(o, "AWS_DEFAULT_PROFILE");
+  return name.empty() ? "default" : name;
+}
+
+// Reads the profile `name` from both shared files.
+RoleProfile LoadProfile(const CredentialOptions& o, const std::string& name) {
+  RoleProfile p;
+  p.name = name;
   std::string config = EnvOr(o, "AWS_CONFIG_FILE");
   if (config.empty()) config = base::path::Join(HomeDir(o), ".aws", "config");
   std::string creds = EnvOr(o, "AWS_SHARED_CREDENTIALS_FILE");
@@ -353,6 +410,8 @@
       if (k == "role_arn") p.role_arn = v;
       if (k == "web_identity_token_file") p.web_identity_token_file = v;
       if (k == "role_session_name") p.role_session_name = v;
+      if (k == "source_profile") p.source_profile = v;
+      if (k == "external_id") p.external_id = v;
     }
   };
   // The two files name their sections differently: for the profile "dev" this reads "[profile
@@ -362,6 +421,10 @@
   apply(ReadSection(creds, p.name));
   return p;
 }
+
+}  // namespace
+
+SharedProfile LoadSharedProfile(const CredentialOptions& o) { return LoadProfile(o, ActiveProfile(o)); }
 
 std::string ResolveRegion(const CredentialOptions& o, const std::string& explicit_region) {
   if (!explicit_region.empty()) return explicit_region;
@@ -391,8 +454,8 @@
     if (role.empty()) return std::make_shared<MissingProvider>("AWS_WEB_IDENTITY_TOKEN_FILE is set but AWS_ROLE_ARN is not");
     return std::make_shared<WebIdentityProvider>(o, client, region, role, file, EnvOr(o, "AWS_ROLE_SESSION_NAME"));
   }
-  // 3. The shared files' profile: keys, or web identity.
-  SharedProfile p = LoadSharedProfile(o);
+  // 3. The shared files' profile: keys, web identity, or a role assumed with another profile's keys.
+  const RoleProfile p = LoadProfile(o, ActiveProfile(o));
   if (!p.access_key_id.empty() && !p.secret_access_key.empty()) {
     return std::make_shared<StaticProvider>(Credentials{p.access_key_id, p.secret_access_key, p.session_token, std::nullopt},
                                             "shared files");
@@ -402,6 +465,18 @@
   if (!p.web_identity_token_file.empty() && !p.role_arn.empty()) {
     return std::make_shared<WebIdentityProvider>(o, client, region, p.role_arn, p.web_identity_token_file,
                                                  p.role_session_name);
+  }
+  // A profile that names both a role and a source ends the search, so a source without keys becomes
+  // an error at Retrieve and not a silent move to another identity.
+  if (!p.role_arn.empty() && !p.source_profile.empty()) {
+    const RoleProfile source = LoadProfile(o, p.source_profile);
+    if (source.access_key_id.empty() || source.secret_access_key.empty()) {
+      return std::make_shared<MissingProvider>(base::Sprintf(
+          "the profile %q names the source profile %q, which has no access key", p.name, p.source_profile));
+    }
+    return std::make_shared<AssumeRoleProvider>(
+        o, client, region, p.role_arn, p.role_session_name, p.external_id,
+        Credentials{source.access_key_id, source.secret_access_key, source.session_token, std::nullopt});
   }
   // 4. Container credentials.
   if (std::string rel = EnvOr(o, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"); !rel.empty()) {
